The import-to-engine tests compare imported rows with the capture in three hand-written loops that differ, and some faults get through. In the clip test, two frames can match the same row of the capture while another pose is missing. A CSV that cannot be opened reads as empty, and a second row for an image replaces the first without a word. The clip test also does not check what a take says about the tracker's axes. We want one strict comparison for these tests, with failures that say which body is off, and with tests of its own.

The tests that follow a take or a stream to the numbers of an engine rest on one question: are the imported rows those of the capture? Today that question is answered by three separate loops. The format test looks up the image and asserts that it exists, the clip test searches for the nearest pose, and the stream tests go through `Expect_Rows`, which calls `True.at(Image)` and throws a bare map exception for an unknown image. The limits are the same idea in all three, but the strictness and the failure text are not.

The clip test has a real hole. For each imported row it finds the nearest row of the capture and checks the distance, and separately it checks that `Rows.size()` equals `True.size()`. Nothing stops two frames from choosing the same row of the capture. If one hold gives two rows and another gives none, the count is still right and each row is still within its limit, so the test passes although a pose is lost.

Take a capture with two poses, A and B, and an import that returns two frames, both at A. The present loop finds A at distance 0 for each frame, and two rows equal two rows, so everything passes. With the stricter comparison the first frame takes A, and the second is reported as having the same row of the capture as the first.

`Read_Samples` has two quieter weaknesses. An `std::ifstream` that fails to open simply ends the loop, so a missing CSV returns an empty map, and a row loop over an empty map checks nothing. The assignment `All[...] = Numbers` also lets a second row with the same file name overwrite the first, so a wrong row that is followed by a right one is never compared. Both should be errors. The function already throws `std::runtime_error` for a row with the wrong number of fields, so I use the same exception here.

I considered leaving the loops in place and adding a set of used names to the clip test alone. That would close the largest hole, but it would keep three copies of the same check. The only true difference between them is how a row finds its partner in the capture: by the name of its image, or by its samples when the images are frames of a clip. I therefore make that choice a parameter, `Pairing`, and keep everything after it common.

The comparison becomes `Faults_Of`, which returns a list of texts instead of asserting directly. A function that asserts can only be seen to pass, whereas one that returns its findings can itself be tested with rows that are wrong on purpose. `Expect_Rows` then expects an empty list, and the test framework prints the whole list when it is not empty.

The failure text also improves. `Between` currently folds both bodies of a row into one pair of numbers, so a failure names the image but not the body. I let it compare one body at a time and say "body 1" or "body 2", in the order of the columns. If the first coordinate of a.png moves from 0 to 0.0101 with limits of 0.001, the text says that body 1 is off by 0.0101 m and 0. Today's assertion gives the value and the image, and leaves the reader to open the CSV.

NaN needs care, because the existing helpers go out of their way to keep it. `Larger` returns NaN if either number is NaN, and `EXPECT_LE` fails for it. In `Faults_Of` a body is accepted only if both differences are less than or equal to their limits, and that condition is false for NaN, so the body is reported. When pairing by pose, a NaN position gives a NaN distance to every row, which is never less than infinity. `Nearest_Image` then returns an empty name, and the row is reported as belonging to no row of the capture.

The search for a partner still uses only positions, as the clip loop does now, and takes the larger difference of the two bodies. The quaternion is then checked against the partner that the positions chose. A frame with the right position and a wrong rotation is therefore still reported, and is not matched to some other row because that one happens to be turned alike.

The number of rows must not become looser. The format test keeps its minimum of 20, and the stream tests keep `Images` and `Images - 1`. For the clip I pass the size of the capture as the minimum. Together with the rule that two rows may not share a partner, this still means equality: more rows than the capture has would force at least two onto one partner, which is a fault. The new rule assumes that the simulated poses are distinct and that the import finds each hold once. The present checks on count and distance make that very probable, but it still has to be confirmed when the clip test runs.

The calibration that follows is also repeated. The format test goes on to check that `camera_tracker_axes` is null and that an export with the tracked axes says the take does not tell which way they point, while the clip test stops after the calibration output. The clip road imports a take too, through `Roads().front()`, and only a stream says how its axes are labelled, so the same expectation should hold there. A shared `Expect_Numbers_Of_An_Engine` takes the expected axes, null for a take and `right_forward_up` for the opentrackio stream, and checks the export accordingly.

The stream tests currently build a `Road` with both steps set to 0 and then hand the real limits to `Expect_Rows` separately. Since `Expect_Rows` now reads the limits from the `Road`, I put them where they belong: `Rounding` for opentrackio, and the half step and three half angles for FreeD. The values stay the same, including the factor 1.001. The FreeD test still does not calibrate, and its import may still end with status 2, because it has too few images.

The comparison needs tests that do not run the program at all. Two small rows, 0.2 m apart in one coordinate, are enough. They should pin down that equal rows have no faults even with limits of 0, and that negating all the quaternions changes nothing. They should also show that each of the 14 numbers can cause a fault in the right body, both when it is off by about a hundredth and when it is NaN, while a shift of 1e-4 passes under a limit of 1e-3.

The remaining cases are these: two frames at one pose, a row whose image the capture does not have, a frame whose position is NaN, a CSV that does not exist, and a CSV that lists one image twice. These tests read nothing but small texts in a scratch folder, so they cost almost no time. They also mean that an empty list from `Faults_Of` in the long tests says something.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -25,7 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // The 14 numbers of a row's samples, by the name of its image.
@@ -34,6 +37,7 @@
 Samples Read_Samples(const fs::path& Csv) {
   Samples All;
   std::ifstream In(Csv);
+  if (!In) throw std::runtime_error("could not read " + Csv.string());
   for (std::string Line; std::getline(In, Line);) {
     if (Line.rfind('T', 0) == 0) continue;
     std::istringstream Fields(Line);
@@ -42,7 +46,10 @@
     if (Texts.size() != 16) throw std::runtime_error("not 16 fields in " + Csv.string());
     std::vector<double> Numbers;
     for (std::size_t i = 2; i < Texts.size(); ++i) Numbers.push_back(std::stod(Texts[i]));
-    All[fs::path(Texts[1]).filename().string()] = Numbers;
+    const std::string Image = fs::path(Texts[1]).filename().string();
+    if (!All.emplace(Image, Numbers).second) {
+      throw std::runtime_error("two rows for " + Image + " in " + Csv.string());
+    }
   }
   return All;
 }
@@ -61,15 +68,128 @@
   double Position = 0, Quaternion = 0;  // the largest of a coordinate, metres, and of an element
 };
 
-Differences Between(const std::vector<double>& A, const std::vector<double>& B) {
+// Where the seven numbers of each body begin in a row.
+constexpr std::size_t Bodies[] = {0, 7};
+
+// How far one body is off between two rows.
+Differences Between(const std::vector<double>& A, const std::vector<double>& B, std::size_t Body) {
   Differences Worst;
-  for (const std::size_t Body : {0u, 7u}) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      Worst.Position = Larger(Worst.Position, std::abs(A[Body + i] - B[Body + i]));
-    }
-    Worst.Quaternion = Larger(Worst.Quaternion, Quaternion_Difference(&A[Body + 3], &B[Body + 3]));
-  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    Worst.Position = Larger(Worst.Position, std::abs(A[Body + i] - B[Body + i]));
+  }
+  Worst.Quaternion = Quaternion_Difference(&A[Body + 3], &B[Body + 3]);
   return Worst;
+}
+
+// The image of the capture's row whose positions are nearest, or nothing if a position is NaN.
+std::string Nearest_Image(const std::vector<double>& Row, const Samples& True) {
+  std::string Nearest;
+  double Least = std::numeric_limits<double>::infinity();
+  for (const auto& [Image, Other] : True) {
+    double Distance = 0;
+    for (const std::size_t Body : Bodies) {
+      Distance = Larger(Distance, Between(Row, Other, Body).Position);
+    }
+    if (Distance < Least) {
+      Least = Distance;
+      Nearest = Image;
+    }
+  }
+  return Nearest;
+}
+
+// How an imported row finds its row of the capture: by the name of its image or, for the frames of
+// a clip, by its samples.
+enum class Pairing { By_Image, By_Pose };
+
+// What is wrong with the imported rows, one text for each fault. NaN is beyond every limit.
+std::vector<std::string> Faults_Of(const Samples& Rows, const Samples& True,
+                                   const Differences& Limits, Pairing Pair) {
+  std::vector<std::string> Faults;
+  std::map<std::string, std::string> Taken;  // the imported image, by the image of the capture
+  for (const auto& [Image, Row] : Rows) {
+    const auto Found = True.find(Pair == Pairing::By_Image ? Image : Nearest_Image(Row, True));
+    if (Found == True.end()) {
+      Faults.push_back(Image + ": no row of the capture belongs to it");
+      continue;
+    }
+    const auto [Earlier, Is_First] = Taken.emplace(Found->first, Image);
+    if (!Is_First) Faults.push_back(Image + ": the same row of the capture as " + Earlier->second);
+    for (const std::size_t Body : Bodies) {
+      const Differences Off = Between(Row, Found->second, Body);
+      if (Off.Position <= Limits.Position && Off.Quaternion <= Limits.Quaternion) continue;
+      std::ostringstream Fault;
+      Fault << Image << ": body " << (Body == 0 ? 1 : 2) << " is off by " << Off.Position
+            << " m and " << Off.Quaternion << ", limits " << Limits.Position << " m and "
+            << Limits.Quaternion;
+      Faults.push_back(Fault.str());
+    }
+  }
+  return Faults;
+}
+
+// A capture of two rows for the tests of the comparison itself.
+Samples Two_Rows() {
+  return {{"a.png", {0, 0, 1, 0, 0, 0, 1, 1, 2, 3, 0.5, 0.5, 0.5, 0.5}},
+          {"b.png", {0.2, 0, 1, 0, 0, 0.6, 0.8, 1, 2, 3, 0.5, 0.5, 0.5, 0.5}}};
+}
+
+TEST(Comparison, FindsNoFaultInEqualRowsWhateverTheSignsOfTheirQuaternions) {
+  const Samples True = Two_Rows();
+  Samples Rows = True;
+  EXPECT_THAT(Faults_Of(Rows, True, {0, 0}, Pairing::By_Image), IsEmpty());
+  for (auto& [Image, Row] : Rows) {
+    for (const std::size_t Body : Bodies) {
+      for (std::size_t i = 3; i < 7; ++i) Row[Body + i] = -Row[Body + i];
+    }
+  }
+  EXPECT_THAT(Faults_Of(Rows, True, {0, 0}, Pairing::By_Image), IsEmpty());
+  EXPECT_THAT(Faults_Of(Rows, True, {0, 0}, Pairing::By_Pose), IsEmpty());
+}
+
+TEST(Comparison, NamesTheBodyOfWhichANumberIsBeyondItsLimitOrNaN) {
+  const Samples True = Two_Rows();
+  const Differences Limits{1e-3, 1e-3};
+  for (std::size_t i = 0; i < 14; ++i) {
+    const std::string Fault = i < 7 ? "a.png: body 1 is off" : "a.png: body 2 is off";
+    Samples Rows = True;
+    double& Number = Rows.at("a.png")[i];
+    Number += 1e-4;
+    EXPECT_THAT(Faults_Of(Rows, True, Limits, Pairing::By_Image), IsEmpty()) << i;
+    Number += 1e-2;
+    EXPECT_THAT(Faults_Of(Rows, True, Limits, Pairing::By_Image), ElementsAre(HasSubstr(Fault)))
+        << i;
+    Number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THAT(Faults_Of(Rows, True, Limits, Pairing::By_Image), ElementsAre(HasSubstr(Fault)))
+        << i;
+  }
+}
+
+TEST(Comparison, GivesEachFrameOfAClipARowOfItsOwn) {
+  const Samples True = Two_Rows();
+  Samples Rows = {{"1.png", True.at("b.png")}, {"2.png", True.at("a.png")}};
+  EXPECT_THAT(Faults_Of(Rows, True, {0, 0}, Pairing::By_Pose), IsEmpty());
+  Rows["1.png"] = True.at("a.png");
+  EXPECT_THAT(Faults_Of(Rows, True, {0, 0}, Pairing::By_Pose),
+              ElementsAre("2.png: the same row of the capture as 1.png"));
+}
+
+TEST(Comparison, FindsRowsThatTheCaptureDoesNotHave) {
+  const Samples True = Two_Rows();
+  Samples Rows = {{"c.png", True.at("a.png")}};
+  EXPECT_THAT(Faults_Of(Rows, True, {0, 0}, Pairing::By_Image),
+              ElementsAre("c.png: no row of the capture belongs to it"));
+  Rows["c.png"][0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THAT(Faults_Of(Rows, True, {0, 0}, Pairing::By_Pose),
+              ElementsAre("c.png: no row of the capture belongs to it"));
+}
+
+TEST(Comparison, ReadsNoFileThatIsMissingOrHasTwoRowsForAnImage) {
+  const Scratch_Folder Scratch;
+  const std::string Row = "0,images/a.png,0,0,1,0,0,0,1,1,2,3,1,0,0,0\n";
+  EXPECT_EQ(Read_Samples(Scratch.Write("one.csv", Row)).size(), 1u);
+  EXPECT_THROW(Read_Samples(Scratch.Write("two.csv", Row + Row)), std::runtime_error);
+  EXPECT_THROW(Read_Samples(Scratch.Path() / "missing.csv"), std::runtime_error);
 }
 
 // A format, how its take is named in 'rigsync import', and what its digits leave of a position and
@@ -152,6 +272,30 @@
                   "--tracker-axes", "as-tracked"});
 }
 
+// Compares what was imported with the capture, within the steps of the road.
+void Expect_Rows(const Finished& Imported, const fs::path& Folder, const Road& By,
+                 std::size_t Least_Rows, Pairing Pair = Pairing::By_Image) {
+  const Samples True = Read_Samples(Folder / "capture.csv");
+  const Samples Rows = Read_Samples(Folder / "imported" / "capture.csv");
+  EXPECT_GE(Rows.size(), Least_Rows) << Imported.Output;
+  EXPECT_THAT(Faults_Of(Rows, True, {By.Position_Step, By.Quaternion_Step}, Pair), IsEmpty());
+}
+
+// Calibrates with the imported rows. Axes are those that the tracking system is known to have, or
+// null where what it recorded does not say.
+void Expect_Numbers_Of_An_Engine(const fs::path& Folder, const nlohmann::json& Axes) {
+  const Finished Calibrated = Calibrate(Folder);
+  EXPECT_EQ(Calibrated.Status, 0) << Calibrated.Error << Calibrated.Output;
+  EXPECT_THAT(Calibrated.Output, HasSubstr("Unreal Engine 5: the camera as seen from its tracker"));
+  EXPECT_EQ(Tracker_Axes_Of(Folder), Axes);
+  const Finished Exported = Export_As_Tracked(Folder);
+  if (Axes.is_null()) {
+    EXPECT_THAT(Exported.Said, HasSubstr("does not say which way they point"));
+  } else {
+    EXPECT_EQ(Exported.Status, 0) << Exported.Error;
+  }
+}
+
 std::vector<std::string> Photographs_Of(const fs::path& Folder) {
   return {"--images", (Folder / "images").string(), "--times", (Folder / "times.csv").string()};
 }
@@ -166,22 +310,9 @@
   const Finished Imported = Import(Folder, GetParam(), Photographs_Of(Folder));
   ASSERT_LE(Imported.Status, 1) << Imported.Error << Imported.Output;
 
-  const Samples True = Read_Samples(Folder / "capture.csv");
-  const Samples Rows = Read_Samples(Folder / "imported" / "capture.csv");
-  EXPECT_GE(Rows.size(), 20u) << Imported.Output;  // of 24; a lost sample may cost a row
-  for (const auto& [Image, Row] : Rows) {
-    ASSERT_EQ(True.count(Image), 1u) << Image;
-    const Differences Off = Between(Row, True.at(Image));
-    EXPECT_LE(Off.Position, GetParam().Position_Step) << Image;
-    EXPECT_LE(Off.Quaternion, GetParam().Quaternion_Step) << Image;
-  }
-
-  const Finished Calibrated = Calibrate(Folder);
-  EXPECT_EQ(Calibrated.Status, 0) << Calibrated.Error << Calibrated.Output;
-  EXPECT_THAT(Calibrated.Output, HasSubstr("Unreal Engine 5: the camera as seen from its tracker"));
+  Expect_Rows(Imported, Folder, GetParam(), 20);  // of 24; a lost sample may cost a row
   // Only a stream says how its axes are labelled.
-  EXPECT_TRUE(Tracker_Axes_Of(Folder).is_null());
-  EXPECT_THAT(Export_As_Tracked(Folder).Said, HasSubstr("does not say which way they point"));
+  Expect_Numbers_Of_An_Engine(Folder, nullptr);
 }
 
 std::string Test_Name(const testing::TestParamInfo<Road>& Info) {
@@ -193,7 +324,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Roads_From, testing::ValuesIn(Roads()), Test_Name);
 
 // The frames of a clip are not the photographs, so only the samples can be compared: each row's are
-// those of one row of the capture.
+// those of one row of the capture, which no other row shares.
 TEST(Road, FromATakeAndAClipLeadsToTheNumbersOfAnEngine) {
   const Scratch_Folder Scratch;
   const fs::path Folder = Scratch.Path() / "capture";
@@ -205,22 +336,10 @@
   const Finished Imported = Import(Folder, By, {"--clip", (Folder / "clip.avi").string()});
   ASSERT_LE(Imported.Status, 1) << Imported.Error << Imported.Output;
 
-  const Samples True = Read_Samples(Folder / "capture.csv");
-  const Samples Rows = Read_Samples(Folder / "imported" / "capture.csv");
-  EXPECT_EQ(Rows.size(), True.size()) << Imported.Output;  // the clip begins before the take
-  for (const auto& [Image, Row] : Rows) {
-    Differences Nearest{1e9, 1e9};
-    for (const auto& [Name, Other] : True) {
-      const Differences Off = Between(Row, Other);
-      if (Off.Position < Nearest.Position) Nearest = Off;
-    }
-    EXPECT_LE(Nearest.Position, By.Position_Step) << Image;
-    EXPECT_LE(Nearest.Quaternion, By.Quaternion_Step) << Image;
-  }
-
-  const Finished Calibrated = Calibrate(Folder);
-  EXPECT_EQ(Calibrated.Status, 0) << Calibrated.Error << Calibrated.Output;
-  EXPECT_THAT(Calibrated.Output, HasSubstr("Unreal Engine 5: the camera as seen from its tracker"));
+  // No row is lost, as the clip begins before the take; nor can there be more, as none is shared.
+  const std::size_t All_Rows = Read_Samples(Folder / "capture.csv").size();
+  Expect_Rows(Imported, Folder, By, All_Rows, Pairing::By_Pose);
+  Expect_Numbers_Of_An_Engine(Folder, nullptr);
 }
 
 // Two seconds of a body called camera, in the form of TUM.
@@ -279,18 +398,6 @@
   return Recorded;
 }
 
-void Expect_Rows(const fs::path& Folder, std::size_t Least_Rows, double Position_Step,
-                 double Quaternion_Step) {
-  const Samples True = Read_Samples(Folder / "capture.csv");
-  const Samples Rows = Read_Samples(Folder / "imported" / "capture.csv");
-  EXPECT_GE(Rows.size(), Least_Rows);
-  for (const auto& [Image, Row] : Rows) {
-    const Differences Off = Between(Row, True.at(Image));
-    EXPECT_LE(Off.Position, Position_Step) << Image;
-    EXPECT_LE(Off.Quaternion, Quaternion_Step) << Image;
-  }
-}
-
 // Numbers in CBOR lose nothing.
 TEST(Road, FromAStreamOfOpentrackioLeadsToTheNumbersOfAnEngine) {
   const Scratch_Folder Scratch;
@@ -300,17 +407,13 @@
   ASSERT_EQ(Recorded.Status, 0) << Recorded.Error;
   std::vector<std::string> Pictures = Photographs_Of(Folder);
   Pictures.insert(Pictures.end(), {"--offset", "0"});
-  const Road By = {"opentrackio", {"../take.rsr"}, {}, 0, 0, "opentrackio-1", "opentrackio-2"};
+  constexpr double Rounding = 1e-12;
+  const Road By = {"opentrackio",   {"../take.rsr"}, {}, Rounding, Rounding,
+                   "opentrackio-1", "opentrackio-2"};
   const Finished Imported = Import(Folder, By, Pictures);
   ASSERT_LE(Imported.Status, 1) << Imported.Error << Imported.Output;
-  constexpr double Rounding = 1e-12;
-  Expect_Rows(Folder, Images, Rounding, Rounding);
-  const Finished Calibrated = Calibrate(Folder);
-  EXPECT_EQ(Calibrated.Status, 0) << Calibrated.Error << Calibrated.Output;
-  EXPECT_THAT(Calibrated.Output, HasSubstr("Unreal Engine 5: the camera as seen from its tracker"));
-  EXPECT_EQ(Tracker_Axes_Of(Folder), "right_forward_up");
-  const Finished Exported = Export_As_Tracked(Folder);
-  EXPECT_EQ(Exported.Status, 0) << Exported.Error;
+  Expect_Rows(Imported, Folder, By, Images);
+  Expect_Numbers_Of_An_Engine(Folder, "right_forward_up");
 }
 
 // FreeD has 1/64 mm and 1/32768 degree, three angles to a rotation. Its times are those of
@@ -324,12 +427,13 @@
   ASSERT_EQ(Recorded.Status, 0) << Recorded.Error;
   std::vector<std::string> Pictures = Photographs_Of(Folder);
   Pictures.insert(Pictures.end(), {"--offset", "0"});
-  const Road By = {"freed", {"../take.rsr"}, {}, 0, 0, "freed-1", "freed-2"};
+  constexpr double Half_Step = 0.5e-3 / 64.0;  // metres
+  constexpr double Three_Half_Angles = 3 * 0.5 * 0.5 * 0.0174533 / 32768.0;
+  const Road By = {"freed",   {"../take.rsr"}, {}, 1.001 * Half_Step, Three_Half_Angles,
+                   "freed-1", "freed-2"};
   const Finished Imported = Import(Folder, By, Pictures);
   ASSERT_LE(Imported.Status, 2) << Imported.Error << Imported.Output;  // too few images for inspect
-  constexpr double Half_Step = 0.5e-3 / 64.0;                          // metres
-  constexpr double Three_Half_Angles = 3 * 0.5 * 0.5 * 0.0174533 / 32768.0;
-  Expect_Rows(Folder, Images - 1, 1.001 * Half_Step, Three_Half_Angles);
+  Expect_Rows(Imported, Folder, By, Images - 1);
 }
 
 }  // namespace
